Reconcile is a single long function. It compares the header, matches the lines, recalculates the net and tax, shares the net among tax-inclusive lines and checks the stated totals, all through the same set of local variables. The amounts a reply should state are worked out between the code that reports errors, so the tax arithmetic is hard to review or change safely.

Restructure it so that these steps are separate and the expected net and tax are worked out without reporting anything. Findings must stay the same for callers: paths, codes, messages and order. The public interface stays as it is.

Reconcile carries its state in locals that live across the whole function: `out`, `exclusive_net`, `inclusive`, `inclusive_reply`, and later `net` and `tax`. Some are filled in the line loop and read only much further down, in the block that recalculates the totals. To understand one tax rule I have to keep all of them in mind, although each step needs only a few.

The worst spot is the branch for tax-inclusive replies. It sums the gross amounts, finds the largest one, takes the tax out of the total gross, allocates the net to the lines and then reports lines whose stated total does not fit. The first half is plain arithmetic with a single right answer, and the second half is a comparison with what the supplier wrote. Because they share a scope, nothing tells the reader that the reporting cannot influence `net` and `tax`.

I therefore split the function along the steps it already has. `CheckHeader` takes the document references and the parties. `CheckLines` matches lines and returns what they contribute. `ExpectedAmounts` turns that contribution into net and tax. `CheckShares` compares the tax-inclusive lines with their shares, and `CheckTotals` compares the stated totals. Reconcile then runs them in order and sorts the findings.

`ExpectedAmounts` matters most. It receives the sums and the reply's basis but no error vector, so its signature already says that it reports nothing. It returns a small `Amounts` struct with net and tax. I leave the gross total out of that struct, because it is by definition `net + tax`, and a stored third value could disagree with the other two.

Between the line step and the arithmetic I need a carrier, which is `LineSums`: the exclusive net, the list of held-back inclusive lines and the sum of their gross amounts. Today the gross sum is built later in a loop that also finds the maximum. Both the arithmetic and the share check need the sum, while only the share check needs the maximum. So I add up the gross where the inclusive line is pushed, and let `CheckShares` find the maximum in its own loop.

One alternative is a class with the current locals as members and the steps as methods. It would give shorter signatures, but every method could still read and write every field, which is the very problem I want to remove. Free functions in an unnamed namespace show their inputs and outputs, and they match the helpers such as `CheckPrice` that the file already uses.

Another option is to make the recalculation public, since the manual reply code computes its tax with the same `Round0(exchange::Div(gross * Decimal(5), Decimal(105)))` expression. That would need a new declaration in the header and a decision about what the hand-built replies should share. It is a separate question, so the new functions stay internal and the signature of Reconcile does not move.

I keep the handling of quoted lines inside `CheckLines`. The refusal of an inclusive line in an exclusive reply, the normalized price check and the exclusive branch belong together, and only the places that store their results need to change. The basis of the reply is decided once in Reconcile and passed on, so the line step and the arithmetic cannot reach different conclusions about it.

A mixed reply shows that the figures hold. With an exclusive net of 100 and an inclusive gross of 210, the present branch computes 100 + 5 + 210 = 315, a tax of 15 and a net of 300, which leaves 200 for the inclusive lines. In the new form `ExpectedAmounts` returns 300 and 15 from the same expressions, and `CheckShares` subtracts 100 from 300 and also gets 200. For an exclusive reply with net 30 both forms round 1.5 to a tax of 2.

The remainder rule is the delicate part. Take two inclusive lines with a gross of 10 each and no exclusive lines: the gross is 20, the tax rounds to 1 and the net is 19. Each share is 9.5 and rounds to 10, so the remainder is -1. Stated totals of 10 and 9 are accepted now, because the second line carries the remainder. Totals of 9 and 9 give a finding on the second line, and totals of 10 and 10 give one on `/lines`. `CheckShares` keeps the same comparison, the same `carried` flag and the same closing check, so all three outcomes stand.

Zero prices need care as well. When every inclusive line has a gross of zero, the division by the gross sum has to be skipped, and the share is then zero. That guard moves along unchanged. With no inclusive lines the loop simply does not run. For an exclusive reply Reconcile does not call `CheckShares` at all, just as the present exclusive branch compares no shares.

The order of findings could change in a split like this, so I keep the steps in today's sequence: header, lines, missing lines, shares, totals. `SortFieldErrors` orders by path and then code and leaves equal entries in their order. Two `MISSING_RFQ_LINE` findings on `/lines` therefore come out as before. The message texts move without a change in wording.

Adding the gross amounts earlier does not alter the sum, since `Decimal` is exact and the lines are visited in the same order. The only conceivable difference is for amounts beyond the bounds of `Decimal`, where the range error could be thrown at an earlier point. It would still be a `core::Error` carrying the same kind, and the header describes those bounds as far beyond any real quantity or amount. I accept that.

Tests should go through Reconcile, because the new functions are internal. Three cases are worth pinning down: the mixed reply with net 300 and tax 15, the two tied lines with stated totals of 10 and 9, 9 and 9, and 10 and 10, and an inclusive reply whose lines are all priced at zero. A further case with a wrong header, a missing line and a wrong total in one reply would confirm that an early finding does not stop the later steps. Some of these probably exist already, which I still have to check.

@@ -4,7 +4,8 @@
  * lines by id, then recalculates the totals. Exclusive lines are settled at once by CheckPrice and
  * summed; tax-inclusive lines are held back, because their net share depends on the net of the
  * whole reply. Recalculated amounts, not the stated ones, feed the totals, so a wrong line total
- * does not shift the expected totals.
+ * does not shift the expected totals. Each step is a function of its own; Reconcile only runs them
+ * in order and sorts what they found.
  */
 #include "internal/exchange/reconcile.h"
 
@@ -57,6 +58,19 @@
   std::string path;
   Decimal gross;
   Decimal stated;
+};
+
+// What the reply lines contribute to the totals. Refused lines and alternatives are not in it.
+struct LineSums {
+  Decimal exclusive_net;
+  Decimal inclusive_gross;
+  std::vector<InclusiveLine> inclusive;
+};
+
+// The recalculated totals. The gross total is always net + tax, so it is not stored.
+struct Amounts {
+  Decimal net;
+  Decimal tax;
 };
 
 }  // namespace
@@ -95,9 +109,11 @@
   return lines;
 }
 
-std::vector<FieldError> Reconcile(const RFQ& rfq, const Quotation& quotation) {
-  std::vector<FieldError> out;
-
+namespace {
+
+// Compares the document references and the parties.
+void CheckHeader(const RFQ& rfq, const Quotation& quotation,
+                 std::vector<FieldError>& out) {
   if (quotation.rfq_document_id != rfq.document_id) {
     Add(out, "/rfqDocumentId", "RFQ_DOCUMENT_MISMATCH",
         "The reply does not cite this RFQ document.");
@@ -115,7 +131,12 @@
     Add(out, "/supplier", "PARTY_MISMATCH",
         "The supplier differs from the RFQ.");
   }
-
+}
+
+// Matches the reply lines to the RFQ lines by id, checks the matched ones and reports the RFQ lines
+// left without a reply. Line totals of inclusive lines are not judged here but in CheckShares.
+LineSums CheckLines(const RFQ& rfq, const Quotation& quotation,
+                    bool inclusive_reply, std::vector<FieldError>& out) {
   std::vector<const Node*> rfq_lines = CollectLines(rfq);
   // The first line with a given id wins, since emplace does not overwrite. A later line with the
   // same id could not be answered and would be reported as missing.
@@ -124,9 +145,7 @@
     by_id.emplace(rfq_lines[i]->id, i);
   std::vector<bool> answered(rfq_lines.size(), false);
 
-  const bool inclusive_reply = quotation.price_basis == kTaxInclusive;
-  Decimal exclusive_net;
-  std::vector<InclusiveLine> inclusive;
+  LineSums sums;
 
   for (size_t i = 0; i < quotation.lines.size(); ++i) {
     const Line& line = quotation.lines[i];
@@ -164,9 +183,11 @@
               "price divided by "
               "1.05.");
         }
-        inclusive.push_back({path, Round0(q * price), Num(line.line_total)});
+        const Decimal gross = Round0(q * price);
+        sums.inclusive.push_back({path, gross, Num(line.line_total)});
+        sums.inclusive_gross += gross;
       } else {
-        exclusive_net +=
+        sums.exclusive_net +=
             CheckPrice(path, q, line.original_unit_price,
                        line.normalized_net_unit_price, line.line_total, out);
       }
@@ -193,61 +214,68 @@
     }
   }
 
-  Decimal net, tax;
-  if (!inclusive_reply) {
-    net = exclusive_net;
-    // Tax is rounded once on the sum, not per line: net 30 gives 1.5, so 2.
-    tax = Round0(exclusive_net * TaxRate());
-  } else {
-    Decimal sum_gross, max_gross;
-    for (const auto& l : inclusive) {
-      sum_gross += l.gross;
-      if (l.gross > max_gross) max_gross = l.gross;
-    }
-    // The exclusive nets are grossed up once, as one sum.
-    Decimal gross =
-        exclusive_net + Round0(exclusive_net * TaxRate()) + sum_gross;
-    // Takes the tax out of a gross amount. With exclusive net 100 and inclusive gross 210, gross
-    // is 100 + 5 + 210 = 315, tax 15 and net 300, which leaves 200 to share.
-    tax = Round0(Div(gross * Decimal(5), Decimal(105)));
-    net = gross - tax;
-    Decimal shared = net - exclusive_net;
-    std::vector<Decimal> shares;
-    Decimal allocated;
-    for (const auto& l : inclusive) {
-      // Avoids dividing by zero when there are no inclusive lines or all of them are priced at
-      // zero.
-      Decimal share = sum_gross.IsZero()
-                          ? Decimal()
-                          : Round0(Div(shared * l.gross, sum_gross));
-      allocated += share;
-      shares.push_back(share);
-    }
-    // What rounding leaves over. It can be negative: a shared 19 over two lines of gross 10 gives
-    // 10 and 10, remainder -1.
-    Decimal remainder = shared - allocated;
-    bool carried = false;
-    for (size_t i = 0; i < inclusive.size(); ++i) {
-      const auto& l = inclusive[i];
-      if (l.stated == shares[i]) continue;
-      // One line of the largest gross may take the whole remainder; with ties, the reply chooses
-      // which. A second line claiming it is an error.
-      if (!carried && l.gross == max_gross &&
-          l.stated == shares[i] + remainder) {
-        carried = true;
-        continue;
-      }
-      Add(out, l.path + "/lineTotal", "LINE_TOTAL_MISMATCH",
-          "The line total differs from its share of the recalculated net "
-          "total.");
-    }
-    // Reported on the list as a whole, since no single line is bound to carry the remainder.
-    if (!remainder.IsZero() && !carried) {
-      Add(out, "/lines", "LINE_TOTAL_MISMATCH",
-          "The tax-inclusive line totals do not add up to the recalculated net "
-          "total.");
-    }
-  }
+  return sums;
+}
+
+// The net and tax that the reply should state. Pure arithmetic: it reports nothing.
+Amounts ExpectedAmounts(const LineSums& sums, bool inclusive_reply) {
+  // Tax is rounded once on the sum, not per line: net 30 gives 1.5, so 2.
+  const Decimal exclusive_tax = Round0(sums.exclusive_net * TaxRate());
+  if (!inclusive_reply) return {sums.exclusive_net, exclusive_tax};
+  // The exclusive nets are grossed up once, as one sum.
+  const Decimal gross =
+      sums.exclusive_net + exclusive_tax + sums.inclusive_gross;
+  // Takes the tax out of a gross amount. With exclusive net 100 and inclusive gross 210, gross
+  // is 100 + 5 + 210 = 315, tax 15 and net 300, which leaves 200 to share.
+  const Decimal tax = Round0(Div(gross * Decimal(5), Decimal(105)));
+  return {gross - tax, tax};
+}
+
+// Shares the net that the exclusive lines leave over among the inclusive lines, in proportion to
+// their gross, and compares the shares with the stated line totals.
+void CheckShares(const LineSums& sums, const Decimal& net,
+                 std::vector<FieldError>& out) {
+  const Decimal shared = net - sums.exclusive_net;
+  std::vector<Decimal> shares;
+  Decimal allocated, max_gross;
+  for (const auto& l : sums.inclusive) {
+    if (l.gross > max_gross) max_gross = l.gross;
+    // Avoids dividing by zero when all inclusive lines are priced at zero.
+    Decimal share = sums.inclusive_gross.IsZero()
+                        ? Decimal()
+                        : Round0(Div(shared * l.gross, sums.inclusive_gross));
+    allocated += share;
+    shares.push_back(share);
+  }
+  // What rounding leaves over. It can be negative: a shared 19 over two lines of gross 10 gives
+  // 10 and 10, remainder -1.
+  const Decimal remainder = shared - allocated;
+  bool carried = false;
+  for (size_t i = 0; i < sums.inclusive.size(); ++i) {
+    const auto& l = sums.inclusive[i];
+    if (l.stated == shares[i]) continue;
+    // One line of the largest gross may take the whole remainder; with ties, the reply chooses
+    // which. A second line claiming it is an error.
+    if (!carried && l.gross == max_gross && l.stated == shares[i] + remainder) {
+      carried = true;
+      continue;
+    }
+    Add(out, l.path + "/lineTotal", "LINE_TOTAL_MISMATCH",
+        "The line total differs from its share of the recalculated net "
+        "total.");
+  }
+  // Reported on the list as a whole, since no single line is bound to carry the remainder.
+  if (!remainder.IsZero() && !carried) {
+    Add(out, "/lines", "LINE_TOTAL_MISMATCH",
+        "The tax-inclusive line totals do not add up to the recalculated net "
+        "total.");
+  }
+}
+
+// Compares the stated totals with the recalculated ones.
+void CheckTotals(const Quotation& quotation, const Amounts& expected,
+                 std::vector<FieldError>& out) {
+  const auto& [net, tax] = expected;
 
   if (Num(quotation.totals.net_total) != net) {
     Add(out, "/totals/netTotal", "TOTAL_MISMATCH",
@@ -261,6 +289,20 @@
     Add(out, "/totals/grossTotal", "TOTAL_MISMATCH",
         "The gross total differs from the recalculated amount.");
   }
+}
+
+}  // namespace
+
+// No step stops the ones after it, so a reply with a wrong header still has its amounts checked.
+std::vector<FieldError> Reconcile(const RFQ& rfq, const Quotation& quotation) {
+  const bool inclusive_reply = quotation.price_basis == kTaxInclusive;
+  std::vector<FieldError> out;
+
+  CheckHeader(rfq, quotation, out);
+  const LineSums sums = CheckLines(rfq, quotation, inclusive_reply, out);
+  const Amounts expected = ExpectedAmounts(sums, inclusive_reply);
+  if (inclusive_reply) CheckShares(sums, expected.net, out);
+  CheckTotals(quotation, expected, out);
 
   SortFieldErrors(out);
   return out;
